When the operator switches to another paper or queue in the print panel, the ticket takes on the new page, but the driver's own paper options stay as the panel returns them. For the driver family that has such options, they can still name the old paper and its old border setting, so the job contradicts itself and may print at the wrong size or with the wrong margins. After such a switch, these options should describe the chosen paper, and they should be gone if the new queue does not use them. The operator's other options must survive, and prints without a switch must behave as before.

A ticket says which paper it is for in two ways. One is `paperName` together with the page geometry, which `applyPMPaper` fills in. The other is a set of driver options listed in `epsonPaperKeys`: `EPIJ_PageSize`, `EPIJ_PageRegion`, `EPIJ_Bdls`, `EPIJ_RmMg`, `EPIJ_exmg` and `cupsBorderlessScalingFactor`. Both have to name the same paper, otherwise the driver gets two answers to one question.

`configurePaper` keeps the two in step. It clears every key in that list, writes the size id and the border flag under the names the queue's PPD declares, asks `applyPMPaper` for the page, and finally settles the scaling factor. A ticket that leaves this function normally is consistent, whatever a preset put into its options beforehand.

`takePanelAnswer` does only half of that. When `applyPanelResult` reports another queue or paper, the worker step consists of a single call to `applyPMPaper`, which changes the name, the page and the printable area. The options were copied from the panel's answer just before, and nothing here compares their paper keys with the new paper. Unless the panel rewrites those keys itself, which I consider unlikely and which still has to be checked, they describe the paper the panel was opened with.

Take a queue of the `epsonL8050` family whose PPD declares all these keys, with a bordered paper `card` and a borderless paper `card.full`. The ticket enters the panel with `EPIJ_PageSize` and `EPIJ_PageRegion` set to `card`, `EPIJ_Bdls` and `EPIJ_RmMg` set to `0`, and no scaling factor. The operator picks `card.full` and touches nothing else. Today the ticket ends with `paperName` set to `card.full` and the borderless page, while the options still say `card` and `0`. With the change, both size keys become `card.full`, both flags become `1`, and `cupsBorderlessScalingFactor` is `1.0`.

The opposite direction is just as wrong. If the ticket starts on `card.full` and the operator picks `card`, the flags stay at `1` and the scaling factor of `1.0` stays as well, although the page now has margins. Under the new code the flags become `0` and the scaling factor disappears, because it is written only for a borderless size.

The rule already exists inside `configurePaper`, so I do not want to write it a second time in `takePanelAnswer`. I move it into one function in the anonymous namespace, `tieOptionsToPaper`, which takes the ticket, the printer family and the paper size. It clears the whole list first, then stops if the family has no such keys, and otherwise writes the declared ones. Both paths then follow the same rule and cannot drift apart.

Calling `configurePaper` from the panel path looks shorter, but it is the wrong tool. It starts from one of the booth's papers and chooses the driver size itself, whereas the panel hands back a driver paper id that need not match any of our papers. It also sets `landscape` to false, which would discard the orientation the operator has just chosen. Putting the keys into `applyPMPaper` would be another way, but that function is public and promises only to switch the page, so I prefer to leave its effect alone.

The panel path has only an id, so it needs the border setting from somewhere. `PrinterPaperCatalog::sizes` holds the driver's sizes in driver order, each with its `borderless` flag, and `catalogSize` returns the first entry with the wanted id. That is the order in which `applyPMPaper` probably searches too, so both should settle on the same entry. The catalogue also supplies the family, from the same source that `configurePaper` uses.

The catalogue leaves out some driver sizes, for instance those whose id contains "manucdr". If the operator picks one of them, `catalogSize` returns no value and `tieOptionsToPaper` only clears the keys. I find that acceptable: the job then names its paper through `paperName` alone, which is better than naming a second, older paper beside it.

A switch to another queue goes through the same worker step. If the new queue belongs to a different family, the keys of the old driver are cleared and none are written. If it belongs to the same family, `Cups::declaredOptionNames` is asked about `ticket.printer`, which `applyPanelResult` has already set to the new queue, so the declared names are those of the right driver.

With the same queue and the same paper, `takePanelAnswer` does not reach the worker, and the options are taken exactly as the panel returned them. After a switch, only the keys in the list are replaced, so a media type or quality the operator set in the panel stays. A paper key that the panel returned for the new paper is overwritten by the value from the catalogue, which is the same treatment `configurePaper` gives to a preset.

In `configurePaper` the keys are now written at the end, after the driver's page has passed the comparison with the wanted paper. On success the options come out the same as before, because the same keys are cleared and the same values are written under the same conditions. On a throw, the ticket still holds its earlier options instead of half-replaced ones. Its comment already tells the caller to discard such a ticket, and I correct the order of steps described there.

The extra work after a switch is a catalogue lookup and, for this one family, a query for the declared option names. Both run inside the lambda passed to `bounded`, on the worker, so they share the deadline that already covers reading the new page. A slow print system should therefore surface as the usual timeout and not as a ticket with its keys missing, since `bounded` is there to turn an overrun into an error.

A test should use a queue of this family whose PPD declares the keys and let the panel move from a bordered to a borderless paper and back, checking all four `EPIJ` values and the scaling factor each time. A second case should switch to a queue of another family and expect none of the listed keys, while an unrelated option from the panel remains. A third should confirm that an answer with the same queue and paper leaves the options untouched. The existing checks on `configurePaper` should hold without changes.

@@ -115,14 +115,53 @@
 
 namespace {
 
-// Keys that tie a ticket to one paper. configurePaper removes them all before it sets its own, so
-// that a preset or saved ticket made for another size cannot leave a stale value behind.
+// Keys that tie a ticket to one paper. tieOptionsToPaper removes them all before it sets its own,
+// so that a preset, a saved ticket or a panel answer made for another size cannot leave a stale
+// value behind.
 const QStringList &epsonPaperKeys()
 {
     static const QStringList keys{QStringLiteral("EPIJ_PageSize"), QStringLiteral("EPIJ_PageRegion"),
                                   QStringLiteral("EPIJ_Bdls"),     QStringLiteral("EPIJ_RmMg"),
                                   QStringLiteral("EPIJ_exmg"),     QStringLiteral("cupsBorderlessScalingFactor")};
     return keys;
+}
+
+// The catalogue's entry for a driver paper id, the first one in driver order. Empty for a paper
+// that the catalogue leaves out.
+std::optional<DriverPaperSize> catalogSize(const PrinterPaperCatalog &catalog, const QString &id)
+{
+    for (const DriverPaperSize &size : catalog.sizes) {
+        if (size.id == id)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Makes the paper keys among the ticket's options describe `size`, the paper the ticket is on now;
+// all other options stay. Without a size, or for a family that has no such keys, they are only
+// removed, and the ticket's paperName alone names the paper. Needs ticket.printer; blocking, as it
+// may ask the queue's driver, so it runs on the worker.
+void tieOptionsToPaper(PrintTicket &ticket, PrinterFamily family, const std::optional<DriverPaperSize> &size)
+{
+    for (const QString &key : epsonPaperKeys())
+        removePrintOption(ticket.options, key);
+    if (family != PrinterFamily::epsonL8050 || !size)
+        return;
+
+    // Writes a key only if the queue's driver declares it.
+    const QSet<QString> declared = Cups::declaredOptionNames(ticket.printer);
+    auto setDeclared = [&](const QString &key, const QString &value) {
+        if (declared.contains(key))
+            setPrintOption(ticket.options, key, value);
+    };
+    const QString flag = size->borderless ? QStringLiteral("1") : QStringLiteral("0");
+    setDeclared(QStringLiteral("EPIJ_PageSize"), size->id);
+    setDeclared(QStringLiteral("EPIJ_PageRegion"), size->id);
+    setDeclared(QStringLiteral("EPIJ_Bdls"), flag);
+    setDeclared(QStringLiteral("EPIJ_RmMg"), flag);
+    // The scaling key belongs to borderless paper only.
+    if (size->borderless)
+        setDeclared(QStringLiteral("cupsBorderlessScalingFactor"), QStringLiteral("1.0"));
 }
 
 } // namespace
@@ -156,9 +195,9 @@
     return false;
 }
 
-// Works in a fixed order: check the catalogue, clear old paper keys, set the new ones, then read
-// the page from the driver and compare its size. A throw can come after the ticket has been partly
-// changed, so a caller must discard that ticket.
+// Works in a fixed order: check the catalogue, read the page from the driver, compare its size,
+// then replace the old paper keys with the new ones. A throw can come after the ticket has been
+// partly changed, so a caller must discard that ticket.
 void PrintService::configurePaper(PrintTicket &ticket, const QString &printer, Paper paper, bool pairStrips,
                                   bool borderless, Paper paperSheet)
 {
@@ -175,29 +214,11 @@
 
     // Must come before applyPMPaper, which reads the driver of ticket.printer.
     ticket.printer = printer;
-    for (const QString &key : epsonPaperKeys())
-        removePrintOption(ticket.options, key);
     ticket.paperName = size->id;
     // The ticket starts upright whatever a saved ticket said; only a panel answer can turn it
     // afterwards.
     ticket.landscape = false;
 
-    const bool epson = catalog.family == PrinterFamily::epsonL8050;
-    // The Epson driver's own paper keys, where its PPD has them.
-    const QSet<QString> declared = epson ? Cups::declaredOptionNames(printer) : QSet<QString>();
-    // Writes a key only if the queue's driver declares it. For other printer families the set is
-    // empty, so nothing would be written.
-    auto setDeclared = [&](const QString &key, const QString &value) {
-        if (declared.contains(key))
-            setPrintOption(ticket.options, key, value);
-    };
-    if (epson) {
-        const QString flag = size->borderless ? QStringLiteral("1") : QStringLiteral("0");
-        setDeclared(QStringLiteral("EPIJ_PageSize"), size->id);
-        setDeclared(QStringLiteral("EPIJ_PageRegion"), size->id);
-        setDeclared(QStringLiteral("EPIJ_Bdls"), flag);
-        setDeclared(QStringLiteral("EPIJ_RmMg"), flag);
-    }
     if (!applyPMPaper(size->id, ticket))
         throw CoreError::message(PrintMessages::driverRefused(catalog.title(target)));
     // The size the driver reported is compared with the wanted paper, not just the id: an id can
@@ -205,12 +226,9 @@
     const DriverPaperSize applied{size->id, ticket.nominalSize.width, ticket.nominalSize.height, size->borderless};
     if (!applied.matches(target))
         throw CoreError::message(PrintMessages::sizeMismatch());
-    // The scaling key stays on the ticket only for a borderless Epson paper whose driver declares
-    // it; on every other path the ticket leaves without it.
-    if (epson && size->borderless)
-        setDeclared(QStringLiteral("cupsBorderlessScalingFactor"), QStringLiteral("1.0"));
-    else
-        removePrintOption(ticket.options, QStringLiteral("cupsBorderlessScalingFactor"));
+    // Only now is the page known to be the wanted one, so the options may follow it. This also
+    // drops the paper keys a preset or saved ticket brought along.
+    tieOptionsToPaper(ticket, catalog.family, size);
 }
 
 // ---- The print job
@@ -377,7 +395,8 @@
 {
     // Has to be worked out before the next line overwrites the ticket's printer. The new paper
     // name is left out of the ticket on purpose: on false the caller must run applyPMPaper, which
-    // sets name, page and printable area together.
+    // sets name, page and printable area together, and then tieOptionsToPaper, because the
+    // panel's options may still carry the paper keys of the old paper.
     const bool samePaper = result.printer == ticket.printer && result.paperName == ticket.paperName;
     ticket.printer = result.printer;
     ticket.landscape = result.landscape;
@@ -406,7 +425,13 @@
     // The worker gets its own copy of the ticket and returns it filled in, so the two threads
     // never write to the same one.
     auto switching = m_worker.run(bounded(Cups::deadlineIn(m_jobLimit), [this, chosen, name]() mutable {
-        return applyPMPaper(name, chosen) ? std::optional(chosen) : std::nullopt;
+        if (!applyPMPaper(name, chosen))
+            return std::optional<PrintTicket>();
+        // The panel was opened with the paper keys of the old paper; they have to name the new one
+        // on the new queue, or the job would ask its driver for two papers.
+        const PrinterPaperCatalog catalog = m_papers.catalog(chosen.printer);
+        tieOptionsToPaper(chosen, catalog.family, catalogSize(catalog, name));
+        return std::optional<PrintTicket>(chosen);
     }));
     const std::optional<PrintTicket> switched = co_await switching;
     if (!switched)
